The statements in FleetServer that insert, update or delete rows all spell out the same ritual: prepare the SQL, bind the values one call at a time, execute the query. In the heartbeat this puts ten binding calls below the SQL, so matching a value to its column is slow work and a misplaced value is easy to overlook. Let each of these statements state its SQL and its values together, with the shared steps written once. Stored data, error texts and what callers get must stay exactly as they are today.

Five statements here change rows: the insert in `publish`, the upsert and the delete in `assign`, the update in `recall`, and the upsert in `writeHeartbeat`. Each one declares a `QSqlQuery`, fills it through `addBindValue` and hands it to `m_db.exec`. Only the SQL and the values differ. The rest is the same sequence under four variable names: `insert`, `upsert`, `clear` and `query`.

The cost shows most in `writeHeartbeat`. Its SQL has ten placeholders, with a literal `now()` standing between the first and the second, and ten `addBindValue` calls follow the text. To check that `beat.freeDiskBytes` lands in `DiscoLibre`, I have to count placeholders in the SQL and then count calls. `publish` has the same problem with seven values, and there the comments about the stored text and the signature sit between the calls.

Nothing is wrong with the results today, so this is purely a matter of structure. I want one function that takes the SQL and an ordered list of values, and does the preparing, binding and executing. A statement then becomes one call in which the columns and the values are next to each other. I call it `changeRows`, because that is what its five uses have in common.

It belongs in the anonymous namespace beside `noVersion`, and it takes the `Database` as a parameter. A private member would need a declaration in the class, and adding a general method to `Database` would widen an interface that other code shares, for a need that I only see here. `Database::prepare` and `Database::exec` are both const, so a const reference is enough.

For the values I use `QVariantList`. `addBindValue` already takes a `QVariant`, so every argument goes through that conversion today, and a braced list applies the same conversion to each element. A `qint64` such as `version` stays a 64-bit value, `beat.intervalSeconds` stays an `int`, `manifest.firstDay` stays a date, and a null `QString` is still a null string. A variadic template would also work, but it brings more machinery for no gain over a list.

`changeRows` returns the number of rows affected, because `recall` needs it. `recall` compares `numRowsAffected()` with 1 to find out whether the version exists, and with the query now local to the helper, that number has to come back to the caller. The other four uses ignore it, just as they never ask for it now. Returning the whole `QSqlQuery` would be the more general choice, but none of these five callers wants anything from it except that count.

That is also why I limit the helper to statements that change rows. A query that reads has to keep its `QSqlQuery` alive to step through the rows and fetch their columns, so a function that finishes the query and returns a count does not fit it. Stretching one helper over both uses would blur its contract, and the long binding sequences that prompted this belong to the writes.

Take `assign(2, {" stand-a "})` as an example. At present the upsert binds `stand.trimmed()`, which is "stand-a", and then `version`, which is 2. With the helper the list is `{stand.trimmed(), version}`, so the loop binds "stand-a" and then 2 to the same two placeholders. The stored row is identical. When the list of stands is empty, the delete still runs with `kEveryStand` as its one value, and so still spares only the "*" row.

Now `recall(99)` when there is no version 99. The update matches no row, `numRowsAffected()` gives 0, and the call throws the text from `noVersion`, "No hay ninguna versión 99 publicada." Under the new code `changeRows` returns that 0, `recalled != 1` holds, and the same exception follows. Recalling version 1 twice matches one row both times, so neither call throws, exactly as now. If the driver could not tell the count and gave -1, the comparison would throw in both forms.

Failures keep their path. `Database::prepare` throws when the SQL is refused and `Database::exec` throws when execution fails, and the helper catches neither, so a `CorvanaError` leaves it as it leaves the present code. Transactions are unaffected as well: `publish` and `assign` make their calls from inside the function they pass to `m_db.write`, on the same `Database`, so the helper's statement belongs to the same transaction and rolls back with it.

One small shift in timing deserves a thought. The values are now computed before the statement is prepared, where today the prepare comes first. The only computed values are `stand.trimmed()`, `QString::fromUtf8(signedManifest.json)` and the base64 form of the signature. They touch neither the database nor any shared state, so the order cannot be noticed.

I keep the comments that explain a value next to that value. The exact signed text matters because the signature has to match again when `assignmentFor` turns it back into bytes, so that remark stays directly above the `fromUtf8` element in the list, and the base64 remark stays above the signature. The remark about trimming stays with the stand. Some of the SQL literals break at different points to fit the line width, but the concatenated text has to come out the same, down to the single spaces where two pieces join.

The main risk is the order of the values, since the compiler cannot catch two neighbouring `qint64` fields that have changed places. For the heartbeat I go through the column list: stand, interval, program version, package, package version, free disk, memory, uptime, clock offset, last error. The second column, `Visto`, takes the server's `now()` and therefore has no value in the list. For `publish` the order is version, name, approval, first day, last day, signed text, signature.

The existing tests already assign versions to stands, recall a version and write a heartbeat, so they exercise most of these statements. What a test should pin down in addition is the mapping of the heartbeat: write one whose ten fields all have different values, read it back through `stands()`, and compare each field. A recall of an unknown version should throw, a repeated recall of a known one should not, and an assignment to a padded stand name should be found under the trimmed name.

@@ -35,6 +35,17 @@
 QString noVersion(qint64 version)
 {
     return QStringLiteral("No hay ninguna versión %1 publicada.").arg(version);
+}
+
+// Runs one statement that changes rows, with values bound to its placeholders in order; returns
+// how many rows it affected.
+int changeRows(const Database& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query = db.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    db.exec(query);
+    return query.numRowsAffected();
 }
 
 } // namespace
@@ -89,20 +100,16 @@
         if (manifest.version != version)
             throw CorvanaError(
                 QStringLiteral("El manifiesto no lleva la versión %1.").arg(version));
-        QSqlQuery insert = m_db.prepare(QStringLiteral(
-            "INSERT INTO FlotaManifiestos (Version, Nombre, Aprobacion, Desde, Hasta, "
-            "Manifiesto, Firma) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        insert.addBindValue(version);
-        insert.addBindValue(manifest.name);
-        insert.addBindValue(manifest.approval);
-        insert.addBindValue(manifest.firstDay);
-        insert.addBindValue(manifest.lastDay);
-        // Stored as the exact text that was signed, so the signature still matches when
-        // assignmentFor turns it back into bytes.
-        insert.addBindValue(QString::fromUtf8(signedManifest.json));
-        // The signature is kept as base64 text; assignmentFor decodes it.
-        insert.addBindValue(QString::fromLatin1(signedManifest.signature.toBase64()));
-        m_db.exec(insert);
+        changeRows(
+            m_db,
+            QStringLiteral("INSERT INTO FlotaManifiestos (Version, Nombre, Aprobacion, Desde, "
+                           "Hasta, Manifiesto, Firma) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {version, manifest.name, manifest.approval, manifest.firstDay, manifest.lastDay,
+             // Stored as the exact text that was signed, so the signature still matches when
+             // assignmentFor turns it back into bytes.
+             QString::fromUtf8(signedManifest.json),
+             // The signature is kept as base64 text; assignmentFor decodes it.
+             QString::fromLatin1(signedManifest.signature.toBase64())});
     });
     return version;
 }
@@ -138,23 +145,19 @@
                 throw CorvanaError(QStringLiteral("El nombre del puesto está vacío."));
             // An upsert: a stand that already had a version is moved to this one, and its Asignado
             // time is refreshed.
-            QSqlQuery upsert = m_db.prepare(
-                QStringLiteral("INSERT INTO FlotaAsignaciones (Puesto, Version) VALUES (?, ?) "
-                               "ON CONFLICT (Puesto) DO UPDATE SET Version = EXCLUDED.Version, "
-                               "Asignado = now()"));
-            // Stored trimmed, so " A " and "A" are the same stand.
-            upsert.addBindValue(stand.trimmed());
-            upsert.addBindValue(version);
-            m_db.exec(upsert);
+            changeRows(m_db,
+                       QStringLiteral("INSERT INTO FlotaAsignaciones (Puesto, Version) "
+                                      "VALUES (?, ?) ON CONFLICT (Puesto) DO UPDATE SET "
+                                      "Version = EXCLUDED.Version, Asignado = now()"),
+                       // Stored trimmed, so " A " and "A" are the same stand.
+                       {stand.trimmed(), version});
         }
         // Every stand: the stands' own versions give way to it.
         if (stands.isEmpty()) {
             // Deletes each stand's own row and leaves only "*", so every stand falls back to this
             // version.
-            QSqlQuery clear =
-                m_db.prepare(QStringLiteral("DELETE FROM FlotaAsignaciones WHERE Puesto <> ?"));
-            clear.addBindValue(kEveryStand);
-            m_db.exec(clear);
+            changeRows(m_db, QStringLiteral("DELETE FROM FlotaAsignaciones WHERE Puesto <> ?"),
+                       {kEveryStand});
         }
     });
 }
@@ -163,13 +166,12 @@
 {
     // Only the flag changes. Assignments that point at this version remain, and assignmentFor
     // returns them with recalled set.
-    QSqlQuery query = m_db.prepare(
-        QStringLiteral("UPDATE FlotaManifiestos SET Retirado = TRUE WHERE Version = ?"));
-    query.addBindValue(version);
-    m_db.exec(query);
+    const int recalled = changeRows(
+        m_db, QStringLiteral("UPDATE FlotaManifiestos SET Retirado = TRUE WHERE Version = ?"),
+        {version});
     // Version is the primary key, so one row means the version exists. Recalling a version that is
     // already recalled still matches its one row and does not throw.
-    if (query.numRowsAffected() != 1)
+    if (recalled != 1)
         throw CorvanaError(noVersion(version));
 }
 
@@ -205,26 +207,20 @@
 {
     // One row per stand, replaced on each beat. Visto is the server's now(), not the stand's
     // clock, so all stands' times share one clock.
-    QSqlQuery query = m_db.prepare(QStringLiteral(
-        "INSERT INTO FlotaLatidos (Puesto, Visto, Latido, Programa, Paquete, Version, "
-        "DiscoLibre, Memoria, Activo, Desfase, UltimoError) "
-        "VALUES (?, now(), ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (Puesto) DO UPDATE SET "
-        "Visto = now(), Latido = EXCLUDED.Latido, Programa = EXCLUDED.Programa, "
-        "Paquete = EXCLUDED.Paquete, Version = EXCLUDED.Version, "
-        "DiscoLibre = EXCLUDED.DiscoLibre, Memoria = EXCLUDED.Memoria, "
-        "Activo = EXCLUDED.Activo, Desfase = EXCLUDED.Desfase, "
-        "UltimoError = EXCLUDED.UltimoError"));
-    query.addBindValue(beat.stand);
-    query.addBindValue(beat.intervalSeconds);
-    query.addBindValue(beat.programVersion);
-    query.addBindValue(beat.package);
-    query.addBindValue(beat.packageVersion);
-    query.addBindValue(beat.freeDiskBytes);
-    query.addBindValue(beat.memoryBytes);
-    query.addBindValue(beat.uptimeSeconds);
-    query.addBindValue(beat.clockOffsetMs);
-    query.addBindValue(beat.lastError);
-    m_db.exec(query);
+    changeRows(
+        m_db,
+        QStringLiteral(
+            "INSERT INTO FlotaLatidos (Puesto, Visto, Latido, Programa, Paquete, Version, "
+            "DiscoLibre, Memoria, Activo, Desfase, UltimoError) "
+            "VALUES (?, now(), ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (Puesto) DO UPDATE SET "
+            "Visto = now(), Latido = EXCLUDED.Latido, Programa = EXCLUDED.Programa, "
+            "Paquete = EXCLUDED.Paquete, Version = EXCLUDED.Version, "
+            "DiscoLibre = EXCLUDED.DiscoLibre, Memoria = EXCLUDED.Memoria, "
+            "Activo = EXCLUDED.Activo, Desfase = EXCLUDED.Desfase, "
+            "UltimoError = EXCLUDED.UltimoError"),
+        {beat.stand, beat.intervalSeconds, beat.programVersion, beat.package,
+         beat.packageVersion, beat.freeDiskBytes, beat.memoryBytes, beat.uptimeSeconds,
+         beat.clockOffsetMs, beat.lastError});
 }
 
 QList<StandReport> FleetServer::stands()
